The quality chosen for a compressed movie has no effect with encoders that take their quantiser from each frame, such as FFmpeg's MPEG-4 encoder, so low and high settings give the same picture and size. The chosen quality should govern the frames these encoders compress.

When `settings.quality` is non-negative and the catalogue entry takes quality, the encoder setup works out a quantiser between 2 and 31, raises `AV_CODEC_FLAG_QSCALE` and stores the value in `global_quality`. FFmpeg documents `global_quality` as the setting for codecs that cannot change quality per frame. Its MPEG-4 family of encoders can, and under `AV_CODEC_FLAG_QSCALE` they take the quantiser from the `quality` field of each `AVFrame`. `CompressFrame` fills the picture and sets `pts`, but it does not set `quality` at that point. That field is 0 in a newly allocated frame, so it probably still is when the frame is sent.

For example, a quality of 5000 gives quantiser 17, because 5000 * 29 / 10000 is 14 in integer arithmetic. With `FF_QP2LAMBDA` at 118, `global_quality` becomes 2006. A quality of 0 gives quantiser 31 and 3658. At present the frame carries 0 in both cases, and the encoder raises that to its lowest permitted quantiser, normally 2. Both settings therefore compress at the finest level and produce needlessly large files. Once the frame carries `global_quality`, the encoder receives 2006 in the first case and 3658 in the second.

I copy the value from the open encoder context instead of computing it again from the settings, so the formula stays in one place and the two values cannot disagree. Setting it beside `pts` means every frame sent has it, whatever happened to the reused frame before. Dropping `global_quality` would be wrong, because encoders with a single quality for the whole stream still need it. The comment on the quantiser should explain why the value is needed in both places.

The copy depends on `AV_CODEC_FLAG_QSCALE`, so a run that leaves quality at -1 sends its frames as it does now. Movies with an explicit quality below the maximum will look coarser and take less space with the affected encoders, which is what the setting promises. A test should compress the same detailed frame at qualities 0 and 10000 with an MPEG-4 handler that takes quality, and expect the first packet at 0 to be smaller.

@@ -75,7 +75,9 @@
     if (settings.kilobytesPerSecond > 0 && entry.takesDataRate)
         context->bit_rate = std::int64_t(settings.kilobytesPerSecond) * 1024 * 8;
     if (settings.quality >= 0 && entry.takesQuality) {
-        // Quality 10000 is the finest quantiser (2), 0 the coarsest (31).
+        // Quality 10000 is the finest quantiser (2), 0 the coarsest (31). global_quality by itself
+        // serves only the encoders that keep one quality for the whole stream; those that can
+        // change it per frame read it from the frame, so CompressFrame hands it on there.
         const int quantiser = 31 - std::min(settings.quality, 10000) * 29 / 10000;
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * quantiser;
@@ -203,6 +205,11 @@
     sws_scale(c.scaler.get(), source, sourceStride, 0, c.input.biHeight, c.frame->data, c.frame->linesize);
     // Frames are numbered 0, 1, 2 … in time-base ticks, one per call.
     c.frame->pts = c.nextPts++;
+    // With a fixed quantiser, the MPEG-4 family of encoders looks at the frame's quality and not at
+    // the context's. Left at 0, it would mean the finest quantiser whatever quality was chosen.
+    // Without the flag the encoder picks its own quantiser and the frame's quality stays untouched.
+    if (c.context->flags & AV_CODEC_FLAG_QSCALE)
+        c.frame->quality = c.context->global_quality;
 
     // Releases the previous packet, which ends the validity of the pointer returned last time.
     av_packet_unref(c.packet.get());
